The settling of recorded callbacks remembers what it has asked the RTI under keys that carry the RTI ambassador. Yet a record whose RTI ambassador is not the ticked one is dropped before anything is remembered, so that part of the key distinguishes nothing and its comment misleads. `settle` also buries the name lookup under nested error handling and marks the record dropped in six separate spots, where one is easily missed. Make the one-ambassador rule plain, and make settling readable with a record dropped unless its names are found. Delivered names, RTI lookups and diagnostic lines must stay as they are.

I start from what `SettleCache` claims. Its `Key` holds `rti`, `scope` and `handle`, with a hand-written `operator==` and a `Hash` that mixes the three. The comment justifies the first field by saying that a batch may hold the records of federate ambassadors of two RTI ambassadors. That is true of the batch, but not of what reaches the cache.

The reason is in `settle` itself. Before it touches the cache, it compares `rtiAmbassador` with `&ticked`, and a record whose ambassador differs is marked dropped, gets its diagnostic line and returns. Only after that check come `classOf` and the name lookup. `settleRecorded` makes one `SettleCache` per batch and passes the same `rti` for each record, so every key in a given cache has the same first field. The field costs hashing and comparing on each entry, and it also tells the reader that the cache mixes the answers of two ambassadors, which it never does.

The second problem is the shape of `settle`. It has a `try` inside a `try`, and inside those the class lookup, the choice of table, the loop over the entries and the RTI call. `record.dropped = true` stands in six spots: the foreign ambassador, the failed class, the failed name, the two inner handlers and the outer one. Each is correct today. The trouble is that a new way out has to remember the same assignment, and forgetting it would leave a record with null names marked as good for delivery.

I turn that default round. Once `settle` knows that the record carries names, it sets `dropped` to true, and one statement at the end of the successful path sets it from the result of the name lookup. Every early return and every handler then leaves the record dropped without saying so. The early return for a callback without names stays ahead of that assignment, so such a record is never marked. `settle` runs before its batch is queued for delivery, according to the queue's own rules, so no delivery can see the temporary value.

For the cache, I give it the RTI ambassador it answers for as a reference member, set by `settleRecorded`, and I let the lookups go through that reference. The rule that one cache holds the answers of one ambassador is then stated by the type rather than repeated in each key. The check in `settle` stays where it is, because it protects the cache from a record of another ambassador, and the new comment on the struct says so.

With the ambassador gone from the key, instances need only their handle, so `classes` becomes a plain map from handle to class. For names I considered a two-field key of scope and handle, but that would still need its own equality and hash. All the entries of a record share one scope, so a table per class fits better: `settle` finds the scope once for the record, the lookup picks that class's table once, and each entry is then a search by a single handle. The standard hash for `RTI::ULong` is enough, and the hand-written one goes.

This has a cost. A class seen for the first time in a settling now needs a node in the outer map as well as an inner table, so a tick with a single record makes a few more small allocations than it does with flat keys. In exchange, each later record of the class does less work per attribute. Each new name already costs an RTI call and a text that the RTI hands over, so I accept the extra allocations. References to values of an `unordered_map` survive a rehash, and no other table is added while a record is being named, so holding a reference to the chosen table through the loop is safe.

Attributes and parameters keep separate tables. An object class and an interaction class may well have the same number, and merging the tables could give a parameter the name of an attribute.

Take two reflections in one batch on instance 7 of class 2, each with attributes 3 and 4. Under the present lines, the first record asks for the class once and for two names, and stores them under `{rti, 2, 3}` and `{rti, 2, 4}`. The second record finds the class and both names with three-field keys. Under the new lines, the first record asks the same three questions in the same order, and `attributeNames[2]` then holds 3 and 4. The second record finds class 2 under 7 and takes both names from that table without asking the RTI. The entries point at the same texts in `batch.texts` either way.

Now let the lookup of attribute 4 throw in the first of those records. Today `callbackLookup` returns false, the record is marked dropped and `settle` returns; the name of 3 is kept and nothing is kept for 4, so the second record asks for 4 again. With the new code the name lookup returns false, `dropped` stays true, and the table likewise holds only 3. I keep asking again on purpose, because remembering failures would change which calls the RTI sees and which lines are written. A null name still writes "the RTI gave no name" with `nameLine` and drops the record.

A record without entries needs a little care. The present loop simply does not run, and no table grows. Indexing the outer map would create an empty table for the class, with an allocation that could fail and drop a record that settles today. So the lookup returns success at once when `count` is 0. For an instance record the class is still asked first, as it is today, so a failing class lookup keeps its line and its drop.

`classOf` keeps its rule about removed instances. When the RTI answers `ObjectNotKnown` and the discovery had kept a class, that class serves this record only and is not stored. Only the key and the object it asks change there. Its signature stays, as does that of `settle`, because both are declared in the class's header. `SettleCache` is only forward-declared there, so its layout can change freely here.

The error handling keeps its two levels. The inner handlers write the diagnostic line for an `RTI::Exception` or a `std::exception`, and the outer one covers the case where even that line cannot be written. `settle` is `noexcept`, so the outer handler has to stay although it no longer has a statement to run; a comment says why it is empty. The includes now name what the code uses directly: `<exception>`, `<unordered_map>` and `<utility>`, while `<functional>` goes with the hand-written hash.

Tests should pin the behaviour rather than the tables. One batch should mix an object class and an interaction class with the same number and show that each record gets its own names. Another should give the same attribute handle under two object classes. A third should fail the second of three names and check that the record is not delivered, that one line carries its `nameLine`, and that a later record with only the first name still arrives. An interaction without parameters should still be delivered, and a record of a replaced RTI ambassador should still be dropped with its line and without any call to that ambassador.

@@ -8,7 +8,9 @@
 #include "FederateAmbassador.h"
 
 #include <cstddef>
-#include <functional>
+#include <exception>
+#include <unordered_map>
+#include <utility>
 
 #include "callback_sets.h"
 #include "conversions.h"
@@ -19,35 +21,31 @@
 
 
 // What one settling has asked the RTI: the classes of instances, and the
-// names of attributes and parameters, each kept in the batch's texts. The
-// keys carry the RTI ambassador asked (a batch may hold the records of
-// federate ambassadors of two).
+// names of attributes and parameters, each kept in the batch's texts. Every
+// answer is that of `rti`, the RTI ambassador whose tick settles the batch:
+// settle drops a record of any other before it looks here.
 struct MyFederateAmbassador::SettleCache {
-    struct Key {
-        const void* rti;
-        RTI::ULong scope;  // the class; for instances 0
-        RTI::ULong handle;
-        bool operator==(const Key& other) const {
-            return rti == other.rti && scope == other.scope && handle == other.handle;
-        }
-    };
-    struct Hash {
-        std::size_t operator()(const Key& key) const {
-            const std::size_t h = std::hash<const void*>()(key.rti);
-            return (h * 31 + std::hash<RTI::ULong>()(key.scope)) * 1000003u ^ std::hash<RTI::ULong>()(key.handle);
-        }
-    };
-    std::unordered_map<Key, RTI::ObjectClassHandle, Hash> classes;
-    std::unordered_map<Key, const char*, Hash> attributeNames;
-    std::unordered_map<Key, const char*, Hash> parameterNames;
+    // The names of one class's attributes or parameters, by their handles.
+    using Names = std::unordered_map<RTI::ULong, const char*>;
+
+    explicit SettleCache(RTI::RTIambassador& ticked) : rti(ticked) {}
+
+    // Gives the record's entries their names in the class `scope`, asking
+    // the RTI for those not yet known; false when one cannot be had (and its
+    // line is written).
+    bool nameEntries(const CallbackRecord& record, CallbackBatch& batch, RTI::ULong scope);
+
+    RTI::RTIambassador& rti;
+    std::unordered_map<RTI::ULong, RTI::ObjectClassHandle> classes;  // by instance
+    std::unordered_map<RTI::ULong, Names> attributeNames;            // by object class
+    std::unordered_map<RTI::ULong, Names> parameterNames;            // by interaction class
 };
 
 // Ask the RTI first: the instance's current class. Only when the RTI no
 // longer knows the instance (a removal in the same tick) does the class its
 // discovery named serve, and that answer is not kept for other records.
 bool MyFederateAmbassador::classOf(CallbackRecord& record, SettleCache& cache, RTI::ObjectClassHandle& objectClass) {
-    const SettleCache::Key key{rtiAmbassador, 0, record.handle};
-    const auto found = cache.classes.find(key);
+    const auto found = cache.classes.find(record.handle);
     if (found != cache.classes.end()) {
         objectClass = found->second;
         return true;
@@ -55,80 +53,75 @@
     bool asked = true;
     const bool looked = callbackLookup<Hla13Rti>(record.classLine, [&] {
         try {
-            objectClass = rtiAmbassador->getObjectClass(record.handle);
+            objectClass = cache.rti.getObjectClass(record.handle);
         } catch (const RTI::ObjectNotKnown&) {
             if (!record.known.found) throw;
             objectClass = record.known.objectClass;
             asked = false;
         }
     });
-    if (looked && asked) cache.classes.emplace(key, objectClass);
+    if (looked && asked) cache.classes.emplace(record.handle, objectClass);
     return looked;
+}
+
+bool MyFederateAmbassador::SettleCache::nameEntries(const CallbackRecord& record, CallbackBatch& batch,
+                                                    RTI::ULong scope) {
+    if (record.count == 0) return true;  // no table for a class that no name is asked of
+    Names& names = (record.parameters ? parameterNames : attributeNames)[scope];
+    RecordEntry* const first = batch.entries.data() + record.first;
+    for (RecordEntry* entry = first; entry != first + record.count; ++entry) {
+        const auto found = names.find(entry->handle);
+        if (found != names.end()) {
+            entry->name = found->second;
+            continue;
+        }
+        RtiText name;
+        const bool looked = callbackLookup<Hla13Rti>(record.nameLine, [&] {
+            name = record.parameters ? rti.getParameterName(entry->handle, scope)
+                                     : rti.getAttributeName(entry->handle, scope);
+        });
+        if (!looked) return false;
+        if (name.get() == nullptr) {
+            Hla13Rti::callbackDiagnostic(record.nameLine, "the RTI gave no name");
+            return false;
+        }
+        batch.texts.push_back(std::move(name));
+        entry->name = batch.texts.back().get();
+        names.emplace(entry->handle, entry->name);
+    }
+    return true;
 }
 
 void MyFederateAmbassador::settle(CallbackRecord& record, CallbackBatch& batch, SettleCache& cache,
                                   RTI::RTIambassador& ticked) noexcept {
     if (record.classLine == 0 && record.nameLine == 0) return;  // a callback without names
+    // Dropped until all its names are found: every other way out leaves it so.
+    record.dropped = true;
     try {
         if (rtiAmbassador != &ticked) {
             // Made outside a tick by an RTI ambassador that is no longer
             // ticked: nothing says it still answers.
-            record.dropped = true;
             Hla13Rti::callbackDiagnostic(record.line, "its RTI ambassador is no longer the adapter's");
             return;
         }
         try {
-            RTI::ULong scope = record.handle;  // an interaction's parameters belong to its class
-            const bool parameters = record.parameters;
-            if (!parameters) {
-                RTI::ObjectClassHandle objectClass = 0;
-                if (!classOf(record, cache, objectClass)) {
-                    record.dropped = true;
-                    return;
-                }
-                scope = objectClass;
-            }
-            auto& names = parameters ? cache.parameterNames : cache.attributeNames;
-            RecordEntry* const first = batch.entries.data() + record.first;
-            for (RecordEntry* entry = first; entry != first + record.count; ++entry) {
-                const SettleCache::Key key{rtiAmbassador, scope, entry->handle};
-                const auto found = names.find(key);
-                if (found != names.end()) {
-                    entry->name = found->second;
-                    continue;
-                }
-                RtiText name;
-                const bool looked = callbackLookup<Hla13Rti>(record.nameLine, [&] {
-                    name = parameters ? rtiAmbassador->getParameterName(entry->handle, scope)
-                                      : rtiAmbassador->getAttributeName(entry->handle, scope);
-                });
-                if (looked && name.get() == nullptr) {
-                    Hla13Rti::callbackDiagnostic(record.nameLine, "the RTI gave no name");
-                }
-                if (!looked || name.get() == nullptr) {
-                    record.dropped = true;
-                    return;
-                }
-                batch.texts.push_back(std::move(name));
-                entry->name = batch.texts.back().get();
-                names.emplace(key, entry->name);
-            }
+            RTI::ObjectClassHandle scope = record.handle;  // an interaction's parameters belong to its class
+            if (!record.parameters && !classOf(record, cache, scope)) return;
+            record.dropped = !cache.nameEntries(record, batch, scope);
         } catch (const RTI::Exception& e) {
-            record.dropped = true;
             Hla13Rti::callbackDiagnostic(record.line, e);
         } catch (const std::exception& e) {
-            record.dropped = true;
             Hla13Rti::callbackDiagnostic(record.line, e.what());
         }
     } catch (...) {
-        record.dropped = true;  // no memory left even for the diagnostic line
+        // No memory left even for the diagnostic line.
     }
 }
 
 void settleRecorded(RecordedCallbacks& recorded, RTI::RTIambassador& rti) noexcept {
     recorded.settle(
         [&](CallbackBatch& batch) {
-            MyFederateAmbassador::SettleCache cache;
+            MyFederateAmbassador::SettleCache cache(rti);
             for (CallbackRecord& record : batch.records) record.owner->settle(record, batch, cache, rti);
         },
         [](const CallbackBatch& batch) { batch.dropAll("no memory"); });
